The physics self-check confirms that every listed collider and body is in Bullet, but not that the Bullet object leads back to its own proxy or uses the proxy's present shape. A body's tag is not examined either. Such faults pass silently and surface later as wrong hits or reads of freed shapes. The self-check should name the collider or body affected.

For a collider with its own `object`, the present check asks only whether that object has a broadphase handle. For a body it asks the same of `bp->body`, then compares the list of members, the number of children in the compound, and each built piece's `inCompound` and `childIndex`. These tests show that the objects exist and that the proxies agree among themselves. None of them reads what Bullet itself holds, namely the user pointer and the shape pointers.

Two examples show the gap. Take a lone box collider whose proxy owns shape B while its object still holds an older shape A. The object is in the broadphase, so the present lines find no fault, whereas the new lines return a text ending in "has an object with an outdated shape". Now take a clean body with two built pieces whose `childIndex` values are 0 and 1, where child 1 of the compound still points at a replaced shape. The count is 2 on both sides and the indices match, so this passes today. With the new lines the text ends in "has a compound piece with an outdated shape".

I compare pointers instead of dimensions or bounds. Pointer identity is the property that matters, because a stale pointer is a fault even when both shapes have the same size. It also never dereferences the suspect shape, so the check stays safe if that shape has already been freed. The comparison costs little and allocates nothing while all is well, which matters because the sanitiser build runs this check after every step. Returned text is built only on a failure, as in the existing rules.

For the body's tag I require that it names the body, has no owner, is not a trigger, and has `dynamic` opposite to `kinematic`. If both flags are true, or both false, the tag is stale. I leave the layer bits out, because a body's bits are probably gathered from its pieces and may lag while a rebuild is pending. The tag, user pointer and body shape rules come before the `compoundDirty` exit, since a pending rebuild does not excuse any of them. The comparison of each child's shape has to come after that exit, because a dirty compound may rightly still hold a replaced shape. It also follows the count comparison, so `getChildShape` is never asked for an index beyond the children.

The existing texts stay as they are, and each new rule for an object comes after the test that the object is in Bullet. A test should pin down that the check returns an empty text after ordinary use: resizing a lone collider and a carried one, switching a body off and on, and changing it between kinematic and dynamic. A negative case can put another shape on a lone collider's Bullet object, expect the outdated shape text, and then restore the pointer. I still have to confirm that the sync code marks a compound dirty whenever a carried shape is replaced, since the new rule for pieces relies on it.

@@ -851,6 +851,13 @@
         // and any other has its own object.
         if (carried == (p->object != nullptr)) return named(*p) + " is neither carried nor on its own";
         if (p->object && !p->object->getBroadphaseHandle()) return named(*p) + " is missing from Bullet";
+        // Being in Bullet is not enough: hits and pairs reach the proxy through the user pointer
+        // alone, and a replaced shape is freed, so the object must hold the present ones. Only
+        // addresses are compared, as a stale shape may be gone already.
+        if (p->object && Tag(p->object.get()) != &p->tag)
+            return named(*p) + " has an object that does not lead back to it";
+        if (p->object && p->object->getCollisionShape() != p->shape.get())
+            return named(*p) + " has an object with an outdated shape";
         standalone += p->object != nullptr;
         if (p->body &&
             (std::find(bodies_.begin(), bodies_.end(), p->body) == bodies_.end() ||
@@ -867,13 +874,24 @@
         if (!bp->body->getBroadphaseHandle()) return name() + " is missing from Bullet";
         for (const ColliderProxy* m : bp->members)
             if (m->body != bp) return name() + " lists a collider it does not carry";
+        // These hold even while the compound waits to be rebuilt, since it is refilled in place.
+        if (bp->tag.body != bp || bp->tag.owner || bp->tag.trigger || bp->tag.dynamic == bp->kinematic)
+            return name() + " has a stale tag";
+        if (Tag(bp->body.get()) != &bp->tag) return name() + " has an object that does not lead back to it";
+        if (bp->body->getCollisionShape() != bp->compound.get())
+            return name() + " has an object with an outdated shape";
         // Until it is rebuilt, a dirty compound may rightly differ from the list of pieces.
         if (bp->compoundDirty) continue;
         if (bp->compound->getNumChildShapes() != static_cast<int>(bp->built.size()))
             return name() + " has a compound that does not match its colliders";
-        for (std::size_t i = 0; i < bp->built.size(); ++i)
-            if (bp->built[i]->inCompound != bp || bp->built[i]->childIndex != static_cast<int>(i))
+        for (std::size_t i = 0; i < bp->built.size(); ++i) {
+            const ColliderProxy& piece = *bp->built[i];
+            int child = static_cast<int>(i);
+            if (piece.inCompound != bp || piece.childIndex != child)
                 return name() + " has a compound piece out of place";
+            if (bp->compound->getChildShape(child) != piece.shape.get())
+                return name() + " has a compound piece with an outdated shape";
+        }
     }
     // A parked proxy must have no object in the world and must be reachable through the
     // component's cache alone, not through its handle.
